In SetZoomPercent, the choice of what stays in place while zooming is hard to follow. A lambda that reads like a yes/no test also fills in the anchor, and the fallback to a line works out the window's document position again. Make the choice read as one plain decision with each position worked out once, so it can be maintained safely. Zooming must behave exactly as before.

SetZoomPercent picks an anchor before the zoom changes and scrolls back to it after Format. Today anchoredOnSelection is initialised by a lambda that is invoked on the spot and captures everything by reference. Besides returning a bool, it assigns anchor, anchorData and anchorWindowY. A reader who takes the declaration for a condition misses that half of the anchor choice happens inside it. The other half is a separate if that has to test !anchoredOnSelection again, calls DocumentTop() a second time, and writes top + kept in two places.

The lambda exists only because it wants early returns, and its tests chain naturally with &&. I make anchoredOnSelection a pure condition, followed by an if that records the selection anchor and an else if that looks for a line. Short-circuiting keeps the order: GetSelectionBounds runs only when keepPoint is false, and GetPosDocRect only after it succeeds. The rejection r.Top < top || r.Bottom > top + ClientHeight() becomes r.Top >= top and r.Bottom <= top + ClientHeight(), so a selection start whose bottom touches the window's lower edge still counts as visible. Moving the lambda into a private member would need a declaration in the header and would still hand back several results, so the flat form is the better fit.

Two values move outward. DocumentTop() is read once, ahead of both branches. It is a const query, and nothing between the two present calls is meant to scroll, so both branches should see the same value as now. The one difference is that it is also called when a point is kept and the document is not formatted, where its result goes unused. The line search gets keptY for top + kept, which serves both the comparison and the scaling. The rectangle r moves out of the lambda, so the later declaration after Format() would clash with it. I drop that one and let the second GetPosDocRect call fill the same variable, which is read only when the call succeeds.

Take top = 100, a client height of 300 and a zoom from 100 to 200. A selection start at 150 to 170 gives anchorWindowY = 50 under both forms. If it sits at 90 to 110 instead, both forms reject it because 90 is less than 100. The search then takes a draw item with Top 90 and Height 20, since 110 is beyond 100, and anchorWindowY is 0 - MulDiv(10, 200, 100), which is -20. With KeepClientY = 40 and an item at Top 130, Height 20, keptY is 140 and the result is 40 - 20 = 20, again as today.

No result should change, so tests that already cover zooming should pass untouched. The cases worth pinning down are a selection start exactly at the top or bottom edge of the window, one partly above it, a KeepClientY that overrides a visible selection, and a selection inside a table cell, where anchorData must point to the cell's container and not the main document.

@@ -26,24 +26,24 @@
     TCustomRVData* anchorData = FRVData.get();
     int anchorWindowY = 0;
     const bool keepPoint = KeepClientY >= 0 && KeepClientY < ClientHeight();
-    const bool anchoredOnSelection = !keepPoint && [&] {
-        TRect r;
-        const int top = DocumentTop();
-        if (!GetSelectionBounds(selStart, selEnd) || !GetPosDocRect(selData, selStart, r)) return false;
-        if (r.Top < top || r.Bottom > top + ClientHeight()) return false;
+    const int top = DocumentTop();
+    TRect r;
+    const bool anchoredOnSelection = !keepPoint && GetSelectionBounds(selStart, selEnd) &&
+                                     GetPosDocRect(selData, selStart, r) && r.Top >= top &&
+                                     r.Bottom <= top + ClientHeight();
+    if (anchoredOnSelection) {
         anchor = selStart;
         anchorData = &selData;
         anchorWindowY = r.Top - top;
-        return true;
-    }();
-    if (!anchoredOnSelection && FRVData->Formatted()) {
+    } else if (FRVData->Formatted()) {
         const TRVDrawLines& d = FRVData->DrawItems();
-        const int top = DocumentTop(), kept = keepPoint ? KeepClientY : 0;
+        const int kept = keepPoint ? KeepClientY : 0;
+        const int keptY = top + kept;  // the same place in the document
         for (int i = 0; i < d.Count(); ++i) {
-            if (d[i].Top + d[i].Height <= top + kept) continue;
+            if (d[i].Top + d[i].Height <= keptY) continue;
             const bool text = FRVData->GetItem(d[i].ItemNo)->StyleNo >= 0;
             anchor = {d[i].ItemNo, text ? d[i].Offs : 0};
-            anchorWindowY = kept - MulDiv(top + kept - d[i].Top, Value, old);
+            anchorWindowY = kept - MulDiv(keptY - d[i].Top, Value, old);
             break;
         }
     }
@@ -55,7 +55,6 @@
         if (TControlPeer* peer = c->ControlPeer()) peer->BoundsChanged();
     if (FScrollStep == 0 || Designing) return;
     Format();
-    TRect r;
     // Scroll positions are steps: the nearest one, so that zooming to and fro does not drift.
     if (anchor.Valid() && GetPosDocRect(*anchorData, anchor, r))
         ScrollTo(r.Top - anchorWindowY + VAlignOffset() + FScrollStep / 2);
